The OBJ export loses every material assignment: the faces of an object go out as bare `f` lines, so an object wearing several materials arrives in another program as one undivided surface. Please have the file say, with `usemtl`, which standard material each face wears. Different materials need different names, and the names must be safe on an OBJ line. Faces without a standard material that follow faces with one should be marked `none`. A scene without standard materials should export exactly as today. Only names are wanted, not a material library.

In export_obj, each node with a non-empty mesh gets an `o` line, its `v` and `vt` lines, and then one `f` line per kept face. The loop reads face.v and the map face, but it never looks at face.matID or the node's material. A mesh whose faces carry different material ids therefore becomes one uniform block of `f` lines, and a reader cannot recover which face wore what. The glTF side already hands materials to glb_bytes, so only the OBJ route loses this.

OBJ has a statement for this purpose: `usemtl name` applies to the faces after it. Naming the material is enough for a modelling program to separate the surfaces and let the user assign real materials. A library with colours would need a second file, while ExportResult carries a single `bytes` buffer and cannot be widened from here, so I limit the work to names.

The first question is where the names come from. Writing the raw matID would be cheap, but it is misleading in two ways: two nodes with different materials can both use id 0, and a plain standard material covers all ids of a mesh. GlbMaterialTable is declared to resolve exactly this: MaterialFor takes the node's material and an id, selects the sub-material of a multi/sub-object material, and returns an index, or -1 for none. The resulting GlbMaterial has a UTF-8 name. Using it also gives both formats the same idea of what counts as an exportable material.

MaterialFor also wants the list of exported UV sets, because its table is keyed partly on which textures a mesh can show. I pass an empty list every time. A standard material should then give one entry however many meshes wear it, which is what I want for names. The price is that the table probably still reads the image files behind the textures, although OBJ uses none of them. I accept that cost and ask only once per distinct id of a mesh, through a small map.

The table collects warnings as well, mostly about textures that the mesh cannot show. I do not copy them into result.warnings. With an empty set list they would complain about textures that the OBJ never promises to write, and callers of export_obj would get messages that have nothing to do with their file.

Host names need cleaning before they go on an OBJ line. A space cuts the name short in some readers, a line break would corrupt the file, `#` can start a comment, and a trailing backslash joins the next line. A helper, obj_material_name, turns these and other control characters into `_`. It compares bytes as unsigned, so UTF-8 sequences above 0x7f pass through intact. An empty name becomes `material`. Two different materials may also share a name, or come to share one after cleaning, so the helper keeps a set of taken names and appends `_2`, `_3` and so on until the name is free.

The current material in OBJ persists until the next `usemtl`, even across an `o` line. If an object without a material follows one that has a material, it would silently inherit the last name. So `current` has to live outside the node loop, and a statement is written only where the material differs from it. For faces without a material I write `usemtl none`, and `none` is reserved in the taken set, so that a real material with that name becomes `none_2`. Because `current` starts at -1, a file in which no material is ever found gets no `usemtl` line at all and keeps its present text.

As an example, take a quad with UVs as the first object, made of two triangles with ids 0 and 1, whose sub-materials are named `Red paint` and `Glass`. Today the faces are written as `f 1/1 2/2 3/3` and `f 1/1 3/3 4/4`, one directly after the other. With the change, `usemtl Red_paint` precedes the first and `usemtl Glass` the second, while the `f` lines themselves are the same. If a second node without a material follows, `usemtl none` stands before its first face.

I keep the faces in mesh order instead of sorting them by material. A mesh that alternates between two ids will then switch on every face, which is verbose but valid, and the `f` lines keep the sequence they have now. The lookup comes after the check for missing vertices, so a face that is left out neither asks for a material nor produces a statement.

A test should pin down the two-material quad above, two different materials that share a name, and an object without a material placed both before and after one that has a material. It should also compare the full text of a scene without materials with the text it gives today. The comment at the top of the file describes what export_obj writes, so it has to mention the material names too.

@@ -4,8 +4,9 @@
  * GlbMaterialTable for one material per material id of each mesh. It then has glb_mesh split the
  * mesh into shared vertices and per-material primitives, checks that every number is finite, and
  * hands meshes, materials and images to glb_bytes. export_obj writes world-space positions in the
- * Y-up frame with one UV channel, numbering indices across the whole file. Both exports skip faces
- * that name a vertex past the vertex list.
+ * Y-up frame with one UV channel, numbering indices across the whole file, and names the standard
+ * material of the faces with usemtl; it writes no material library. Both exports skip faces that
+ * name a vertex past the vertex list.
  */
 #include "standalone/files/exporter.h"
 
@@ -203,6 +204,31 @@
     return out;
 }
 
+// What usemtl names for faces without a material that follow faces with one.
+constexpr const char* kObjNoMaterial = "none";
+
+// The name a material goes by in an OBJ file: `name` with everything that
+// could end or split the statement (blanks, control characters, the comment
+// sign, the line continuation) turned into '_', and numbered when another
+// material has taken the result already. The name returned joins `taken`.
+std::string obj_material_name(const std::string& name, std::set<std::string>& taken) {
+    std::string base;
+    for (const char c : name) {
+        // Compared unsigned, so that the bytes of UTF-8 sequences are kept.
+        const auto b = static_cast<unsigned char>(c);
+        const bool unsafe = b <= 0x20 || b == 0x7f || c == '#' || c == '\\';
+        base += unsafe ? '_' : c;
+    }
+    if (base.empty()) {
+        base = "material";
+    }
+    std::string unique = base;
+    for (int n = 2; !taken.insert(unique).second; ++n) {
+        unique = base + "_" + std::to_string(n);
+    }
+    return unique;
+}
+
 // Only a successful result is written, and a write error turns it into a failure. The bytes are
 // dropped in every case, so the caller gets only the outcome.
 ExportResult write_to(ExportResult r, const std::string& path) {
@@ -333,6 +359,14 @@
     // the vertices and UVs of the objects before it. For example, after a first object with 8
     // vertices, the second object's vertex 0 is written as 9.
     std::size_t v_base = 1, vt_base = 1;
+    // Only the names of the table's materials are used. Its warnings are about textures, which an
+    // OBJ file does not hold, so they are not passed on.
+    GlbMaterialTable materials;
+    std::vector<std::string> names; // parallel to materials.Materials()
+    std::set<std::string> taken{kObjNoMaterial};
+    // The material in force at the end of `text`. It carries over from one object to the next, and
+    // -1 (none) is where a file starts.
+    int current = -1;
     for (INode* node : nodes) {
         Mesh m;
         if (!EvaluatedMesh(node, t, m) || m.faces.empty()) {
@@ -341,7 +375,9 @@
         // Unlike the glTF route, positions are turned into world space with the Y-up turn applied,
         // and UVs are written as they are, with v not flipped.
         const Matrix3 tm = node->GetObjectTM(t) * to_y_up();
-        text += "o " + WideToUtf8(node->GetName()) + "\n";
+        const std::string name = WideToUtf8(node->GetName());
+        std::map<MtlID, int> material_of_id;
+        text += "o " + name + "\n";
         for (const Point3& p : m.verts) {
             const Point3 w = tm.PointTransform(p);
             append(std::snprintf(line, sizeof line, "v %.9g %.9g %.9g\n", w.x, w.y, w.z));
@@ -365,6 +401,20 @@
             const bool with_vt = tf != nullptr && tf->t[0] < static_cast<DWORD>(nt) &&
                                  tf->t[1] < static_cast<DWORD>(nt) &&
                                  tf->t[2] < static_cast<DWORD>(nt);
+            const auto [it, fresh] = material_of_id.try_emplace(face.matID, -1);
+            if (fresh) {
+                // No UV sets are offered, so a material is one entry whatever mesh wears it.
+                it->second = materials.MaterialFor(node->GetMtl(), face.matID, {}, name);
+                for (std::size_t i = names.size(); i < materials.Materials().size(); ++i) {
+                    names.push_back(obj_material_name(materials.Materials()[i].name, taken));
+                }
+            }
+            if (it->second != current) {
+                current = it->second;
+                text += "usemtl ";
+                text += current < 0 ? kObjNoMaterial : names[static_cast<std::size_t>(current)];
+                text += "\n";
+            }
             text += "f";
             for (int k = 0; k < 3; ++k) {
                 if (with_vt) {
